When printing a receipt fails after the print job has been opened, ImprimirArquivoRaw opens the modal message box while its job object is still alive, so the job is only released once somebody closes the box. LerArquivoCupom has a similar delay: after a failed read it first stores the partial block, and only then takes the system's error code.

Settle each failure where it happens. The job must be gone before the operator is told or the log is written, and the std::system_error must carry the failed read's own code. Message texts, log lines, the silent empty file and the printer-before-file order stay as they are.

ImprimirArquivoRaw currently does two jobs in one scope: it drives the print job and it tells people how the job went. The job sits in a `std::optional<perif::RawPrintJob>` declared at function level, because it is created in one try block and used in a second one, with the file read between them. That layout forces the object to live until the function returns. Both catch clauses of the second block call `Avisar`, which ends in `MostrarMensagem`, and that call returns only when the operator has closed the box. A failed job therefore stays alive for as long as nobody touches the screen.

RawPrintJob cancels a job that fails, so I do not expect a half-written receipt to print today. What remains is whatever the object still holds, probably its connection to the print service, plus any work its destructor has left. None of that should depend on how quickly somebody presses OK. The cause is purely one of scope, so I want to fix it with scope and not with an extra call.

The smallest fix would be to call `job.reset()` at the start of each handler. I reject it because every handler would have to remember it, and the two try blocks with their repeated `catch (const perif::PrintQueueError& e)` would remain. Moving the sending into a helper, `EnviarCupom`, makes the job an ordinary local object. When an exception leaves that helper, unwinding destroys the job before the handler in ImprimirArquivoRaw starts, so the order holds by construction. The `std::optional` and its include then have no use.

The order inside `EnviarCupom` has to remain what it is now: open the job, read the file, write, finish. Reading the file first looks tempting, since an unreadable file would then never open a job. But it would change which failure wins when both the printer and the file are missing: today the operator hears about the printer, and no `std::system_error` is raised. It would also change the moment at which the file is read relative to the job's creation, which existing tests may well rest on. I keep the queue first and say why in a comment.

With a single try block, the handler for `PrintJobUncertain` also covers the job's creation, which it does not today. That makes no difference in practice, because this exception is declared for a job whose whole document already went, and creation comes before any document. The handler for the base class still comes second, so the more specific message wins. A `std::system_error` from the file is not a `PrintQueueError`, so it passes through both handlers as it does now, and the job is destroyed without being finished on the way out.

Take a receipt for the queue "recibos" where `Escrever` raises a `PrintQueueError`. Under the present lines the handler logs "Impressão: " plus the reason, shows "Impressora não encontrada", waits for OK, and only then does the function return and destroy `job`. Under the new lines `EnviarCupom` is left first and `job` is destroyed, then the same log line and the same box follow. The operator reads the same text, but nothing of the job is waiting behind it.

The successful paths need the same care. `EnviarCupom` returns the note from `Finalizar`, and an empty note means there is nothing to log. An empty file returns an empty string before `Escrever` is reached, so its job is dropped without a word, as today. The note and the error reasons go to the log with the same prefix and the same naming of line breaks, so I put that into `RegistrarImpressao` and let `Avisar` use it. I also drop the default argument of `Avisar`: with one handler per message, it reads better when each handler names the message it shows.

The file read has a smaller version of the same problem. In LerArquivoCupom the `ferror` check stands after the loop, so a short, failed `fread` is followed by `bytes.append` before `ErroArquivo` reads `errno`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. The header promises the system's error code, so the check belongs directly after `fread`.

Suppose the first `fread` delivers 8192 bytes and the second delivers 100 bytes and then fails with EIO. Today the string grows to 8292 bytes before `errno` is read, so EIO is likely but not guaranteed. With the check moved, the exception is built before the append, and the string keeps its 8192 bytes until it is discarded. A healthy file of 10000 bytes still arrives as 8192 and then 1808 bytes, and an empty file still gives an empty string.

Tests should keep pinning the visible results: the message for a missing queue, silence for an empty file, and `std::system_error` for a missing file or a folder. The new guarantee is the order, so a useful extra check would replace the message box with one that looks, while it is open, at whether the job's connection is already closed. I would also keep a case where both queue and file are missing, since that is the order a later cleanup could most easily reverse. The signatures in the header do not change, so callers such as the one in DmPerif, which passes an empty queue name, need no adjustment.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -32,12 +32,31 @@
     throw std::system_error(errno, std::generic_category(), arquivo);
 }
 
-// The operator is told `mensagem` (by default, that the printer cannot be reached); the log keeps
-// why (a missing queue, a print service that did not answer, ...), on one line: the print service's
-// reason has its line breaks named too.
-void Avisar(const perif::PrintQueueError& e, const char* mensagem = kNaoEncontrada) {
-    RegistrarNoLog("Impressão: " + perif::NomearControlesUtf8(e.what()));
+// A reason or a note of the print service's goes to the log on one line: its line breaks are named
+// too.
+void RegistrarImpressao(std::string_view texto) {
+    RegistrarNoLog("Impressão: " + perif::NomearControlesUtf8(texto));
+}
+
+// The operator is told `mensagem`; the log keeps why (a missing queue, a print service that did not
+// answer, ...). The box stays until the operator closes it, so no job may be alive behind it.
+void Avisar(const perif::PrintQueueError& e, const char* mensagem) {
+    RegistrarImpressao(e.what());
     MostrarMensagem(mensagem);
+}
+
+// Sends the file as one job on `fila` and returns the print service's note for the log, "" for none.
+// The job lives in here alone: whichever way this is left, the caller goes on without it.
+std::string EnviarCupom(const std::string& arquivo, const std::string& fila) {
+    // The queue comes first: a missing printer is told even when the file cannot be read either.
+    perif::RawPrintJob job(fila, kDocumento);
+    // A file that cannot be read leaves through here; the job is then cancelled, so nothing prints.
+    const perif::ByteString dados = LerArquivoCupom(arquivo);
+    // The scheduler refuses a document without data; an empty file has nothing to print, so its job
+    // is dropped without a word instead of passing for a missing printer.
+    if (dados.empty()) return {};
+    job.Escrever(dados);
+    return job.Finalizar();
 }
 
 }  // namespace
@@ -50,10 +69,11 @@
     char bloco[8192];
     for (;;) {
         const size_t lidos = std::fread(bloco, 1, sizeof bloco, f.get());
+        // Before anything else is called: the error code is still the failed read's.
+        if (std::ferror(f.get())) ErroArquivo(arquivo);
         bytes.append(bloco, lidos);
         if (lidos < sizeof bloco) break;
     }
-    if (std::ferror(f.get())) ErroArquivo(arquivo);
     return bytes;
 }
 
@@ -64,30 +84,19 @@
         fila = dm->tblpath.Campo("nfce_porta_40").Texto();
     }
 
-    std::optional<perif::RawPrintJob> job;
+    // The job object is gone before the log or the operator hears how it went.
     try {
-        job.emplace(fila, kDocumento);
-    } catch (const perif::PrintQueueError& e) {
-        Avisar(e);
-        return;
-    }
-    // A file that cannot be read leaves through here; the job is then cancelled, so nothing prints.
-    const perif::ByteString dados = LerArquivoCupom(arquivo);
-    // The scheduler refuses a document without data; an empty file has nothing to print, so its job
-    // is dropped without a word instead of passing for a missing printer.
-    if (dados.empty()) return;
-    try {
-        job->Escrever(dados);
         // A receipt that printed although the print service's answer came late, or never.
-        if (const std::string nota = job->Finalizar(); !nota.empty())
-            RegistrarNoLog("Impressão: " + perif::NomearControlesUtf8(nota));
+        if (const std::string nota = EnviarCupom(arquivo, fila); !nota.empty())
+            RegistrarImpressao(nota);
     } catch (const perif::PrintJobUncertain& e) {
         // Sent whole, but whether it prints is not known: the operator looks at the printer before the
         // goods are weighed again, instead of hearing of a missing printer.
         Avisar(e, kPodeAindaSerImpresso);
     } catch (const perif::PrintQueueError& e) {
-        // The receipt did not reach the printer: the operator hears of it as of a missing printer.
-        Avisar(e);
+        // The queue is missing, or the receipt did not reach the printer: the operator hears of both
+        // as of a missing printer.
+        Avisar(e, kNaoEncontrada);
     }
 }
 
